The action host soak test judges an answer without regard to the request it belongs to. Any answer with the code "busy" passes, even for a settings action, although only a full queue of operations should turn a request away. An operation answered "ok" with no outcome passes too, as does a settings action whose answer does not say it was dispatched. The host could therefore lose work under load while the soak stays green. Each answer should be held to what its own request calls for, and a wrong one should be reported together with that request.

The client loop in the soak reads an answer and sorts it by the answer alone. If "ok" is true it adds to `ok`, and it looks at the outcome only when the answer contains one. Otherwise, a "code" of "busy" adds to `busy`, and anything else becomes a note. The request, `req`, is still in scope at that point but is never consulted, and that is the cause of the weakness.

The comment beside the `busy` branch says that more of this program's operations wait than it may have waiting, and the final expectation says that only a full queue of operations is expected to turn a request away. Neither is enforced. Take an invoke of the high contrast toggle answered with {"ok":false,"code":"busy"}. Under the present lines `busy` goes up by one, no note is taken, and `ok` plus `busy` still equals `answered`. The test passes although a settings action was refused. Under the new lines the request is not an operation, so the verdict is `Wrong`, the answer is noted, and the sum falls one short of `answered`.

The "ok" side has a similar hole. Suppose an operation is answered with {"ok":true,"kind":"operation"} and no outcome. Today `contains("outcome")` is false, so only `ok` is raised and nothing is said about the missing result. `operations_done` does not move, but the test only asks that it be above zero, so a single completed operation elsewhere hides the loss. With the request taken into account, the outcome's kind reads as null, which is not "completed", and the verdict is again `Wrong`.

The host's documented protocol gives me the expectations. An invoked settings action is answered with the kind "dispatched", and an operation that is waited for is answered with its outcome. "busy" is documented for two cases: every place is taken, or a device operation could not get its turn. The host has 512 places by default, and one program may hold three quarters of them, so fifty connections should stay far below either limit. That leaves the operation queue as the only legitimate source of "busy" here, and the stricter check should hold for the program as it stands.

I put the decision into one function, `judge_answer`, which takes the request and the answer and returns one of four verdicts. I could instead add an extra condition to each branch of the existing chain, but then the rule for operations and the rule for settings actions would be spread over nested branches, which is how the two got mixed up in the first place. With a verdict, the loop only has to count or note, and the expectation for each kind of request can be read in one spot.

One detail of the JSON library matters here. Reading an absent member with `[]` on a mutable object inserts it as null. If the function worked on the caller's answer, the note for an operation without an outcome would show an outcome that the host never sent. `judge_answer` therefore takes the answer by value. The copy is of one small object per request, which should not matter next to a round trip over the socket, and it lives in the test process rather than in the program whose memory is measured.

The counters have to follow. `ok` mixes both kinds of request, so `dispatched` takes its place and counts settings actions only, while `operations_done` keeps counting completed operations. The final sum becomes `dispatched` plus `operations_done` plus `busy` against `answered`. This is at least as strict as before, because a failed outcome used to count in `ok` and now counts nowhere. I also expect `dispatched` to be above zero, in the same way as `operations_done`. The clients' requests are probably settings actions for the most part, so a healthy run satisfies this easily.

The note for a wrong answer should carry the request as well as the answer. Now that the verdict depends on both, an answer such as a bare "busy" does not explain by itself why it was rejected. The separate check that the answer's "id" matches `n` stays as it is and still comes before the verdict.

@@ -60,6 +60,21 @@
     }
 }
 
+enum class Verdict { Dispatched, Completed, Busy, Wrong };
+
+// Holds an answer to what its request calls for: a settings action is dispatched; an operation
+// completes, or is turned away "busy" when more of this program's operations wait than it may
+// have waiting. (The answer is a copy: reading an absent member adds it as null.)
+Verdict judge_answer(const Json& req, Json answer) {
+    const bool operation = req.at("op") == "operation";
+    if (answer["ok"] == true) {
+        if (operation)
+            return answer["outcome"]["kind"] == "completed" ? Verdict::Completed : Verdict::Wrong;
+        return answer["kind"] == "dispatched" ? Verdict::Dispatched : Verdict::Wrong;
+    }
+    return operation && answer["code"] == "busy" ? Verdict::Busy : Verdict::Wrong;
+}
+
 class ActionHostSoak : public ActionHostEndToEnd {};
 
 TEST_F(ActionHostSoak, FiftyClientsAtOnceLoseNothingAndMemoryStaysFlat) {
@@ -71,7 +86,7 @@
     constexpr int kClients = 50;
     const auto length = std::chrono::seconds(soak_seconds());
     std::atomic<bool> go{false};
-    std::atomic<long> sent{0}, answered{0}, ok{0}, busy{0}, operations_done{0};
+    std::atomic<long> sent{0}, answered{0}, dispatched{0}, busy{0}, operations_done{0};
     std::vector<long> per_client(kClients, 0);
     std::mutex problems_m;
     std::vector<std::string> problems;
@@ -104,20 +119,19 @@
                 if ((*a)["id"] != n)
                     note(fmt::format("client {}: answer {} for request {}", c, (*a)["id"].dump(),
                                      n));
-                if ((*a)["ok"] == true) {
-                    ok.fetch_add(1);
-                    if (a->contains("outcome")) {
-                        if ((*a)["outcome"]["kind"] == "completed") {
-                            operations_done.fetch_add(1);
-                        } else {
-                            note(fmt::format("client {}: {}", c, a->dump()));
-                        }
-                    }
-                } else if ((*a)["code"] == "busy") {
-                    // More of this program's operations wait than it may have waiting.
-                    busy.fetch_add(1);
-                } else {
-                    note(fmt::format("client {}: {}", c, a->dump()));
+                switch (judge_answer(req, *a)) {
+                    case Verdict::Dispatched:
+                        dispatched.fetch_add(1);
+                        break;
+                    case Verdict::Completed:
+                        operations_done.fetch_add(1);
+                        break;
+                    case Verdict::Busy:
+                        busy.fetch_add(1);
+                        break;
+                    case Verdict::Wrong:
+                        note(fmt::format("client {}: {} answered {}", c, req.dump(), a->dump()));
+                        break;
                 }
             }
         });
@@ -140,8 +154,9 @@
 
     EXPECT_TRUE(problems.empty()) << fmt::format("{}", fmt::join(problems, "\n"));
     EXPECT_EQ(answered.load(), sent.load()) << "every request gets its answer";
-    EXPECT_EQ(ok.load() + busy.load(), answered.load())
+    EXPECT_EQ(dispatched.load() + operations_done.load() + busy.load(), answered.load())
         << "only a full queue of operations is expected to turn a request away";
+    EXPECT_GT(dispatched.load(), 0);
     EXPECT_GT(operations_done.load(), 0);
     EXPECT_GT(sent.load(), long(kClients));
     for (int c = 0; c < kClients; ++c)
